The schedule checks for CWatchThreadStat2 run each delay and interval with only one registration on the watch. They also count a tick once however many calls it makes, so a registration called twice in a tick passes. In production many registrations share one list, and a mistake there would go unseen.

Please have the tests cover registrations with different schedules side by side, including ones started or ended between ticks and nested scopes. They should notice surplus calls and wrong order within a tick, and check that a repeated call still carries the identity taken at Start.

CountsDelaysDownByWholeTicks holds a table of eleven pairs of firstDelay and interval, each with the ticks out of ten that should call. For each row it starts one registration, makes ten ticks, compares and ends the registration. So a row is counted down with no other row on the list. The table says a lot about the arithmetic of one countdown and nothing about several countdowns that share a list.

Sharing is the normal use of this class. The header describes it as counting down the delays of its registrations on one watcher thread, and any thread may register. A countdown that disturbs its neighbour, or a round that skips a registration after calling another, is exactly the kind of mistake that a table run row by row cannot show.

There is a second weakness in how the loop observes calls. It remembers calls in before, makes a tick, and appends the tick number when calls != before. That comparison only says that something happened. Two calls in the same tick look the same as one.

Take the row with firstDelay 0 and interval 3000, whose expected ticks are 3, 6 and 9. Suppose the watch wrongly called twice at tick 3. The counter would go from 0 to 2, the loop would append a single 3, and the comparison with {3, 6, 9} would pass. If every call is noted with its tick instead, the result is {3, 3, 6, 9} and the check fails, as it should.

What I want, then, is a record of calls rather than a counter: for each call, the tick that made it and the registration it belongs to. I put that into a small Journal class that registers on a ManualWatch, makes the ticks and keeps the entries in call order. TicksOf gives the view of one registration that the present table needs, and Entries gives the whole sequence for checks of order.

The file already has Record and g_calls, which note who was called. I do not reuse them for this, because Call has no tick number and the vector is global and has to be cleared by hand. They remain the right tool for the identity test, where startTick, the thread handle and the thread id are what matters.

The callbacks need stable addresses, since Start receives a pointer to a Callback and the watch keeps it until End. A std::vector would move its elements when it grows and leave earlier registrations with dangling arguments. A std::deque keeps references to its elements valid when more are appended at the back, so I use that and include its header. The Journal cannot be copied either, because each callback captures its address.

Clean-up also deserves care. The Journal ends in its destructor whatever is still registered, so its callbacks cannot outlive it on the watch. Its own End replaces the stored address with null, and CWatchThreadStat2::End returns 0 for null without complaining, so a registration ended by a test is not ended a second time. The explicit check that End returns 1 for every row stays in the table test.

The table moves out of the test to the top of the file, with the same eleven rows, so that a second test can start all of them on one watch. There I build the expected sequence from the rows: for each tick, the registrations that are due, in the order of Start. At tick 1 that is registrations 4, 5 and 8, which are the rows {1000, 3000}, {1, 1} and {1000, -7}. At tick 3 it is 1, 2, 3 and 5.

The order within a tick follows from the header, which keeps the registrations in the order of Start. The identity test already relies on it for two registrations that fall due together. The mixed table extends this to registrations that arrive at the same tick by different delays.

Next come changes to the list between ticks. After two ticks with a {0, 3000} registration, I start {1000, 2000} and another {0, 3000}. The newcomers must count from their own Start, so they are called at 3, 5 and 7 and at 5 and 8, while the first keeps 3 and 6. In the other direction, ending one registration that has been called and one that has not must leave the other two on their ticks. Starting the ended schedule again must wait its full three ticks rather than carry on where the old one stopped.

CWatchThreadStat2Wrap gets the matching case with two scopes. The outer one has delay 1000 and interval 2000, so over five ticks it is called at 1, 3 and 5. The inner one lives for ticks 2 and 3 and is called at both. If the inner scope's end touched the outer registration, the outer count would not reach 3.

In the identity test both registrations are one-shot at present, so nothing there shows what a second call passes. I make the second one periodic with an interval of 1000 and tick once more after the other thread has ended. The third entry must carry startTick 2000, the same thread handle and the same thread id as before, because the header defines startTick as GetTickCount() at Start. The first registration must add no call, which the size of 3 pins down.

I leave out registrations that are started from inside a running callback. Whether such a registration already counts in the round that is under way is not something the header states, so a check would fix an accident rather than a promise. Likewise I do not assert whether a periodic callback that throws is called again. Everything I do expect follows from the documented behaviour and from the ticks that the table already establishes.

@@ -3,9 +3,11 @@
  * StillTimer that keeps the due times and periods set. It covers counting down whole 1000 ms
  * ticks, the order and thread of calls, and running callbacks outside the list mutex but under the
  * record's own mutex. It also covers End waiting for a running callback, exceptions ending in the
- * guard, thread priority, handles and failed starts.
+ * guard, thread priority, handles and failed starts. A Journal notes which tick calls which
+ * registration, also for schedules that run side by side on one watch.
  */
 #include <climits>
+#include <deque>
 
 #include "qelibaselib/platform/mfc/exception.h"
 #include "test/support/bad_pointer.h"
@@ -21,6 +23,70 @@
 using Callback = std::function<void()>;
 // Runs the std::function passed as argument, so any lambda can be a callback.
 void __stdcall Invoke(unsigned long, void*, unsigned long, void* callback) { (*static_cast<Callback*>(callback))(); }
+
+// The times given to Start and the ticks, of the first ten, that call.
+struct Schedule {
+  long firstDelay, interval;
+  std::vector<int> ticks;  // of ten
+};
+const Schedule kSchedules[] = {{0, 0, {}},
+                               {0, 3000, {3, 6, 9}},
+                               {0, 2500, {3, 6, 9}},
+                               {2500, 0, {3}},
+                               {1000, 3000, {1, 4, 7, 10}},
+                               {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                               {4000, 1001, {4, 6, 8, 10}},
+                               {-1, 9000, {9}},
+                               {1000, -7, {1}},
+                               {LONG_MAX, 1, {}},
+                               {LONG_MIN, LONG_MIN, {}}};
+
+// Makes the ticks of a watch and notes every call of the registrations started through it. Its
+// destructor ends those that are left.
+class Journal {
+ public:
+  // The tick of a call, from 1 on, and the number of the registration.
+  using Entry = std::pair<int, size_t>;
+
+  explicit Journal(ManualWatch& watch) : watch_(watch) {}
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    for (void* registration : registrations_) watch_.End(registration);  // null when ended before
+  }
+
+  // Returns the number of the registration, 0 for the first.
+  size_t Start(long firstDelay, long interval) {
+    const size_t who = registrations_.size();
+    callbacks_.emplace_back([this, who] { entries_.emplace_back(tick_, who); });
+    registrations_.push_back(watch_.Start(firstDelay, interval, &Invoke, &callbacks_.back()));
+    return who;
+  }
+  BOOL End(size_t who) { return watch_.End(std::exchange(registrations_[who], nullptr)); }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++tick_;
+      watch_.Tick();
+    }
+  }
+
+  // All calls in their order.
+  const std::vector<Entry>& Entries() const { return entries_; }
+  // The ticks that called one registration; a tick that called it twice is there twice.
+  std::vector<int> TicksOf(size_t who) const {
+    std::vector<int> ticks;
+    for (const Entry& entry : entries_)
+      if (entry.second == who) ticks.push_back(entry.first);
+    return ticks;
+  }
+
+ private:
+  ManualWatch& watch_;
+  int tick_ = 0;
+  std::deque<Callback> callbacks_;  // a deque, as the watch keeps their addresses
+  std::vector<void*> registrations_;
+  std::vector<Entry> entries_;
+};
 
 // The record's mutex, its second word.
 HANDLE MutexOf(void* registration) { return static_cast<HANDLE*>(registration)[1]; }
@@ -35,36 +101,45 @@
 // 4000 then 1001 fires at 4, 6, 8 and 10. A delay of 0 or below waits one interval first. A zero
 // or negative interval fires once after the delay, and zero for both never fires.
 TEST_F(ThreadWatch2, CountsDelaysDownByWholeTicks) {
-  const struct {
-    long firstDelay, interval;
-    std::vector<int> ticks;  // of ten
-  } cases[] = {{0, 0, {}},
-               {0, 3000, {3, 6, 9}},
-               {0, 2500, {3, 6, 9}},
-               {2500, 0, {3}},
-               {1000, 3000, {1, 4, 7, 10}},
-               {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-               {4000, 1001, {4, 6, 8, 10}},
-               {-1, 9000, {9}},
-               {1000, -7, {1}},
-               {LONG_MAX, 1, {}},
-               {LONG_MIN, LONG_MIN, {}}};
   EXPECT_EQ(CWatchThreadStat2::_Period_ms, 1000);
   // The timer is set once when the watch is built, with due time -1 and a period of _Period_ms.
   EXPECT_EQ(timer_.dueTimes, std::vector<LONGLONG>{-1});
   EXPECT_EQ(timer_.periods, std::vector<LONG>{1000});
-  for (const auto& expected : cases) {
-    int calls = 0;
-    void* registration = watch_.Start(expected.firstDelay, expected.interval, &Count, &calls);
-    std::vector<int> ticks;
-    for (int tick = 1; tick <= 10; ++tick) {
-      const int before = calls;
-      watch_.Tick();
-      if (calls != before) ticks.push_back(tick);
+  for (const Schedule& schedule : kSchedules) {
+    Journal journal(watch_);
+    const size_t who = journal.Start(schedule.firstDelay, schedule.interval);
+    journal.Tick(10);
+    EXPECT_EQ(journal.TicksOf(who), schedule.ticks) << schedule.firstDelay << ", " << schedule.interval;
+    EXPECT_EQ(journal.End(who), 1);
+  }
+}
+
+// All schedules on one list: each keeps the ticks that it has alone, and those due at the same tick
+// are called in the order of Start.
+TEST_F(ThreadWatch2, CountsSchedulesSideBySide) {
+  Journal journal(watch_);
+  for (const Schedule& schedule : kSchedules) journal.Start(schedule.firstDelay, schedule.interval);
+  journal.Tick(10);
+  std::vector<Journal::Entry> expected;
+  for (int tick = 1; tick <= 10; ++tick) {
+    for (size_t who = 0; who < std::size(kSchedules); ++who) {
+      const std::vector<int>& ticks = kSchedules[who].ticks;
+      if (std::find(ticks.begin(), ticks.end(), tick) != ticks.end()) expected.emplace_back(tick, who);
     }
-    EXPECT_EQ(ticks, expected.ticks) << expected.firstDelay << ", " << expected.interval;
-    EXPECT_EQ(watch_.End(registration), 1);
-  }
+  }
+  EXPECT_EQ(journal.Entries(), expected);
+}
+
+// A registration that joins after two ticks counts from its own Start and shifts no other.
+TEST_F(ThreadWatch2, CountsFromTheStartOfEachRegistration) {
+  Journal journal(watch_);
+  journal.Start(0, 3000);
+  journal.Tick(2);
+  journal.Start(1000, 2000);
+  journal.Start(0, 3000);
+  journal.Tick(6);
+  const std::vector<Journal::Entry> expected = {{3, 0}, {3, 1}, {5, 1}, {5, 2}, {6, 0}, {7, 1}, {8, 2}};
+  EXPECT_EQ(journal.Entries(), expected);
 }
 
 struct Call {
@@ -95,7 +170,7 @@
     while (!go) std::this_thread::yield();
   });
   while (watch_.Param().m_watchList.GetCount() == 0) std::this_thread::yield();
-  second = watch_.Start(1000, 0, &Record, reinterpret_cast<void*>(2));
+  second = watch_.Start(1000, 1000, &Record, reinterpret_cast<void*>(2));
   watch_.Tick();
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].who, 1);
@@ -108,6 +183,13 @@
   go = true;
   other.join();
   EXPECT_EQ(WaitForSingleObject(g_calls[0].thread, 5000), WAIT_OBJECT_0);
+  // Only the second registration is periodic; its next call brings what Start has noted.
+  watch_.Tick();
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].who, 2);
+  EXPECT_EQ(g_calls[2].startTick, 2000u) << "the time of Start, not of the call";
+  EXPECT_EQ(g_calls[2].thread, g_calls[1].thread);
+  EXPECT_EQ(g_calls[2].threadId, GetCurrentThreadId());
   EXPECT_TRUE(watch_.End(first));
   EXPECT_TRUE(watch_.End(second));
 }
@@ -202,6 +284,26 @@
   EXPECT_EQ(calls, 0) << "the other registration was freed meanwhile";
 }
 
+// After two ticks one registration that was called and one that was not yet due are ended. The
+// other two keep their ticks, and the ended schedule waits its full delay when started again.
+TEST_F(ThreadWatch2, EndLeavesTheOtherSchedulesAlone) {
+  Journal journal(watch_);
+  const size_t called = journal.Start(1000, 1000);
+  const size_t pending = journal.Start(0, 3000);
+  journal.Start(4000, 0);
+  journal.Start(2000, 2000);
+  journal.Tick(2);
+  EXPECT_EQ(journal.End(pending), 1);
+  EXPECT_EQ(journal.End(called), 1);
+  journal.Tick(4);
+  const std::vector<Journal::Entry> expected = {{1, 0}, {2, 0}, {2, 3}, {4, 2}, {4, 3}, {6, 3}};
+  EXPECT_EQ(journal.Entries(), expected);
+  const size_t again = journal.Start(0, 3000);
+  journal.Tick(3);
+  EXPECT_EQ(journal.TicksOf(again), std::vector<int>{9});
+  EXPECT_EQ(journal.TicksOf(pending), std::vector<int>{});
+}
+
 // Ending an address that Start never gave, even a small integer, returns 1 with an assertion line;
 // a second End of one registration asserts as well.
 TEST_F(ThreadWatch2, EndOfWhatWasNeverGivenIsALine) {
@@ -317,6 +419,22 @@
   const CWatchThreadStat2Wrap nothing(nullptr, 1, 1, &Count, &calls);
 }
 
+// The outer scope is called at ticks 1, 3 and 5, the inner one at 2 and 3, after which it ends.
+TEST_F(ThreadWatch2, AnInnerScopeEndsOnlyItsOwnRegistration) {
+  int outerCalls = 0, innerCalls = 0;
+  const CWatchThreadStat2Wrap outer(&watch_, 1000, 2000, &Count, &outerCalls);
+  watch_.Tick();
+  {
+    const CWatchThreadStat2Wrap inner(&watch_, 1000, 1000, &Count, &innerCalls);
+    watch_.Tick();
+    watch_.Tick();
+  }
+  watch_.Tick();
+  watch_.Tick();
+  EXPECT_EQ(outerCalls, 3);
+  EXPECT_EQ(innerCalls, 2);
+}
+
 // With the system's timer: the first tick comes at once, the second after a second.
 TEST(ThreadWatch2RealTime, Ticks) {
   const Handle event = NewEvent();
